The screen registry tests mostly prove that a request reaches the showing screen. They say little about requests that go astray. The out-of-range test runs with no live screen, so a request sent to the wrong page would leave no trace. The test of a replaced screen only looks the screens up and never sends a request. Nothing covers a screen that goes away while a rebuild or the spinner is still due for it. Please make these tests also notice a call to a hidden or departed screen, because in the program such a call could hit a destroyed object. Keep the present checks.

Dispatch has two halves: the showing screen gets the request, and no other screen does. The present tests are good at the first half and thin on the second. A mistake in the second half is the more dangerous one, because the registry holds plain ScreenState pointers that a screen must take back when it leaves. A request delivered to a pointer that should be gone is a call on a dead object.

IndexWithoutALiveScreenOrOutOfRangeDoesNothing shows the gap best. It sets the index to CalibratePageIndex, TuningPageIndex, -1, kPageCount and 1000, sends requests, and expects selectCurrentInstance() to be nullptr. It registers no screen at all, so the expected answer is nullptr for almost any lookup rule, including a wrong one.

Take -1 and suppose the lookup clamped it to 0. Under the present lines, place 0 is empty, selectCurrentInstance() returns nullptr, the spinner flag stays false, and the test passes. With a live screen in place 0, the same mistake returns &pages[0], sets the flag through showProgress and raises the counters, so several checks fail. I therefore register a screen for every page and then take away only the calibration and tuning screens, which that test needs to be absent.

The same test also never lets time pass. A request that was wrongly put aside for the end of the frame would escape it. I call endFrame() inside the loop, while the bad index is still current, and only then require that no page has been asked for anything. Ending the frame after the index has moved on would blur which index caused a stray call, so the order matters.

EveryPageIndexHasItsOwnPlace checks each page right after it was shown. A stray request to a page that has not had its turn yet is already caught, because its count would be above 1 when the turn comes. A stray request to an earlier page is not caught, since nobody looks at that page again. If page 0 were rebuilt once more while page 3 is showing, its counters would be 2 rebuilds and 1 new reading, and the test would still pass. A last pass over all pages that expects exactly two calls each closes this.

DispatchReachesOnlyTheScreenOfTheCurrentIndex promises "only" in its name but has just one live screen, the chart. I keep its steps as they are, because they cover the case where the showing page has no screen. After them I bring in the home screen and send a rebuild and a reading with both screens live. The frame has to end before that, since the chart's rebuild has just opened one and the home screen's request would otherwise wait.

The burst test gets a silent neighbour in the same spirit. A live chart is registered while the home screen takes the burst and the steady stream, and at the end the chart must have been asked for nothing. This is the test with the most requests and frame ends, so it is a cheap place to notice a rebuild delivered to the wrong screen. The counts for the home screen are untouched.

AScreenGoneIsNoLongerReachedButItsSuccessorStays asks only ScreenRegistry::currentInstance(). Its name speaks of reaching, so it should send requests as well. After the older screen has left, a rebuild must arrive at newer. After newer has left too, a rebuild and a reading must arrive nowhere. The totals are then 0 calls for older and 1 for newer. I set Global::currentPageIndex explicitly there, so that the test does not lean on the start value.

The most interesting missing case is a departure within a frame. The first selectOuterSetState() is served at once and the second waits for the frame to end. An existing comment says that the screen is looked up at that moment, but this is only tried with a change of page. If the screen were remembered when the request was made, unregistering it in between would lead to a call on a screen that has left. In the real program that screen may already be destroyed.

I want two tests for this. In one, the home screen leaves and nothing replaces it, while a live chart stands by. The home screen must stay at 1 call, and the chart must stay at 0 because it is not showing. In the other, a newer home screen registers before the old one unregisters, and the waiting rebuild must reach the newer one. That is the order in which the existing replacement test builds and removes screens, so it is probably the common one in practice.

The spinner has the same shape with a longer delay. The present test switches to the chart and expects it to be rebuilt after 1000 ms, but it does not ask what happened to the home screen. showProgress(true) already counts as one rebuild in FakeScreen, so the home screen must show exactly 1 call at the end. I also require that the chart has 0 calls after 999 ms, which ties its single rebuild to the moment the spinner ends. A further test replaces the screen on the same page during that second and expects the successor to get the closing rebuild.

I leave out one neighbouring case on purpose: the spinner's second ending with no live screen at all. The header says that the flag is cleared then, but the present tests only cover an end with a screen showing. I would want to check the implementation before pinning that case down. The cases I do pin follow from the header's words and from behaviour that the present tests already rely on.

To express "was not reached" I use one small fixture helper that sums rebuilds and newReadings. Checking each counter separately would double the lines, and a later test could easily forget one of them. Where the kind of call matters, as in the successor tests, I still compare rebuilds directly. A second helper registers a screen for every page, because two tests need that set-up. Both belong in the Registry fixture and not in DataFixture, since the other users of DataFixture probably have no use for them.

All of this stays within the tests, and no behaviour of the program changes. The existing expectations keep their values, and only the registration loop in EveryPageIndexHasItsOwnPlace moves into the shared helper. The local screens live until the end of each test body, and the fixture's TearDown resets the registry straight afterwards. No time passes between the two, so the tests themselves do not call a dead screen.

@@ -7,7 +7,21 @@
 // values behave. A test registers FakeScreen objects, sets the index, calls the select functions
 // and reads the counters the screens keep. Tests move time themselves with clock.advance() or
 // endFrame(), so requests made without either between them fall in the same frame.
-class Registry : public DataFixture {};
+// Screens that must be left alone are registered too and checked with requests(), since a request
+// that goes astray leaves a trace only where a live screen can take it.
+class Registry : public DataFixture {
+protected:
+    // How often `asked` has been called so far, whatever the request: 0 for a screen that no
+    // request has reached.
+    [[nodiscard]] static int requests(const FakeScreen& asked) {
+        return asked.rebuilds + asked.newReadings;
+    }
+    // Makes each of `pages` the live screen of the page index it stands at.
+    static void registerAll(FakeScreen (&pages)[kPageCount]) {
+        for (int index = 0; index < kPageCount; ++index)
+            ScreenRegistry::registerScreen(index, &pages[index]);
+    }
+};
 
 TEST_F(Registry, DispatchReachesOnlyTheScreenOfTheCurrentIndex) {
     FakeScreen chart;
@@ -19,12 +33,21 @@
     selectOuterSetState();
     EXPECT_EQ(chart.rebuilds, 1);
     EXPECT_EQ(selectCurrentInstance(), &chart);
+    // The other way round, with both screens live: now the chart is the one left alone.
+    endFrame();
+    showScreen(HomePageIndex);
+    selectOuterSetState();
+    endFrame();
+    selectNewReading();
+    EXPECT_EQ(selectCurrentInstance(), &screen);
+    EXPECT_EQ(screen.rebuilds, 1);
+    EXPECT_EQ(screen.newReadings, 1);
+    EXPECT_EQ(requests(chart), 1);
 }
 
 TEST_F(Registry, EveryPageIndexHasItsOwnPlace) {
     FakeScreen pages[kPageCount];
-    for (int index = 0; index < kPageCount; ++index)
-        ScreenRegistry::registerScreen(index, &pages[index]);
+    registerAll(pages);
     for (int index = 0; index < kPageCount; ++index) {
         Global::currentPageIndex = index;
         selectOuterSetState();
@@ -37,11 +60,16 @@
         EXPECT_EQ(pages[index].rebuilds, 1) << index;
         EXPECT_EQ(pages[index].newReadings, 1) << index;
     }
+    // No page was reached again while a later one was showing.
+    for (int index = 0; index < kPageCount; ++index)
+        EXPECT_EQ(requests(pages[index]), 2) << index;
     EXPECT_EQ(int(TuningPageIndex), kPageCount - 1); // the last item of the navigation bar
 }
 
 TEST_F(Registry, ABurstCostsTheScreenOneRebuildAtOnceAndOneAtTheEndOfTheFrame) {
     showScreen();
+    FakeScreen chart;
+    ScreenRegistry::registerScreen(ChartPageIndex, &chart);
     // Of these 20 requests the first is served at once. The other 19 wait and become a single full
     // rebuild, which is why newReadings stays 0.
     for (int i = 0; i < 10; ++i) {
@@ -70,6 +98,7 @@
     selectNewReading();
     EXPECT_EQ(screen.newReadings, 1);
     EXPECT_EQ(screen.rebuilds, settled);
+    EXPECT_EQ(requests(chart), 0); // live all along, but never showing
 }
 
 TEST_F(Registry, AFrameEndsOnTheScreenShowingThen) {
@@ -86,7 +115,37 @@
     EXPECT_EQ(chart.rebuilds, 1);
 }
 
+TEST_F(Registry, AWaitingRequestDoesNotReachAScreenGoneBeforeTheFrameEnds) {
+    showScreen(HomePageIndex);
+    FakeScreen chart;
+    ScreenRegistry::registerScreen(ChartPageIndex, &chart);
+    selectOuterSetState();
+    selectOuterSetState(); // waits for the end of the frame
+    ScreenRegistry::unregisterScreen(HomePageIndex, &screen);
+    endFrame();
+    // Only the rebuild served at once. The chart is live but not showing, so it does not step in.
+    EXPECT_EQ(requests(screen), 1);
+    EXPECT_EQ(requests(chart), 0);
+}
+
+TEST_F(Registry, AWaitingRequestReachesTheSuccessorOfAScreenGone) {
+    showScreen(HomePageIndex);
+    selectOuterSetState();
+    selectOuterSetState(); // waits for the end of the frame
+    FakeScreen newer;
+    ScreenRegistry::registerScreen(HomePageIndex, &newer);
+    ScreenRegistry::unregisterScreen(HomePageIndex, &screen);
+    endFrame();
+    EXPECT_EQ(requests(screen), 1);
+    EXPECT_EQ(newer.rebuilds, 1);
+}
+
 TEST_F(Registry, IndexWithoutALiveScreenOrOutOfRangeDoesNothing) {
+    // The other pages are live, so a request that strays from its index would find one of them.
+    FakeScreen pages[kPageCount];
+    registerAll(pages);
+    for (int index : {int(CalibratePageIndex), int(TuningPageIndex)})
+        ScreenRegistry::unregisterScreen(index, &pages[index]);
     for (int index : {int(CalibratePageIndex), int(TuningPageIndex), -1, kPageCount, 1000}) {
         Global::currentPageIndex = index;
         selectOuterSetState();
@@ -95,6 +154,10 @@
         selectNewReading();
         EXPECT_EQ(selectCurrentInstance(), nullptr) << index;
         EXPECT_FALSE(Global::isShowProgress) << index;
+        // Lets out whatever might be waiting while this index is still the current one.
+        endFrame();
+        for (const FakeScreen& page : pages)
+            EXPECT_EQ(requests(page), 0) << index;
     }
 }
 
@@ -107,8 +170,18 @@
     // the place its successor has taken.
     ScreenRegistry::unregisterScreen(HomePageIndex, &older); // then the old one goes
     EXPECT_EQ(ScreenRegistry::currentInstance(HomePageIndex), &newer);
+    Global::currentPageIndex = HomePageIndex;
+    selectOuterSetState();
+    EXPECT_EQ(newer.rebuilds, 1);
+    endFrame();
     ScreenRegistry::unregisterScreen(HomePageIndex, &newer);
     EXPECT_EQ(ScreenRegistry::currentInstance(HomePageIndex), nullptr);
+    selectOuterSetState();
+    selectNewReading();
+    endFrame();
+    // Neither screen was called after it had left.
+    EXPECT_EQ(requests(older), 0);
+    EXPECT_EQ(requests(newer), 1);
 }
 
 TEST_F(Registry, SpinnerShowsForOneSecondAndThenRebuildsWhateverIsShowing) {
@@ -120,9 +193,24 @@
     Global::currentPageIndex = ChartPageIndex; // the user changes screens meanwhile
     clock.advance(999);
     EXPECT_TRUE(Global::isShowProgress);
+    EXPECT_EQ(requests(chart), 0);
     clock.advance(1);
     EXPECT_FALSE(Global::isShowProgress);
     EXPECT_EQ(chart.rebuilds, 1);
+    // The screen left behind has only the rebuild that made the spinner appear.
+    EXPECT_EQ(requests(screen), 1);
+}
+
+TEST_F(Registry, TheSpinnerEndsOnTheSuccessorOfAScreenGone) {
+    showScreen(HomePageIndex);
+    selectShowProgressDuration();
+    FakeScreen newer;
+    ScreenRegistry::registerScreen(HomePageIndex, &newer);
+    ScreenRegistry::unregisterScreen(HomePageIndex, &screen);
+    clock.advance(1000);
+    EXPECT_FALSE(Global::isShowProgress);
+    EXPECT_EQ(requests(screen), 1);
+    EXPECT_EQ(newer.rebuilds, 1);
 }
 
 TEST_F(Registry, TheFirstOfTwoSpinnerTimersHidesIt) {
